The date reading code needs one place that says what each layout letter stands for. Today the digit counting, the digits-only text, the date parser and the day a picture shows each list the month, day and year letters themselves, so a letter missed in one list gives a wrong day without any error. The check that a month, day and year form a real calendar day is also written twice. Rewrite this part so that the letters are classified once and that check exists once. Accepted texts, rejected texts and returned days must stay as they are.

The date functions all walk a layout string whose letters encode both a part of the date and how that part is padded. For reading, the padding does not matter: 'm', 'M' and 'o' are all a month in digits, and 'd', 'D' and 'e' are all a day. The present code has no name for that idea, so each function that needs it spells out the letters again.

The lists are easy to count. monthOrDay compares against six letters, digitGroups searches for "NL" and "yY", and formatDateDigits tests 'y', 'Y', 'm', 'M' and 'o' before falling back on monthOrDay. deformatDate tests the year letters while it cuts a run of digits, then groups all the letters once more in its switch. shownDate searches for "dDe" to learn whether the picture shows a day. These lists agree today, so I am not chasing a wrong result.

The trouble is how a disagreement would show itself. Suppose a layout gains a new letter for the day, and it is added to the switch in deformatDate but not to the "dDe" search in shownDate. For 16 March 2020 shownDate would then take shownDay as 1 and return 1 March 2020. That is a valid day number, and picture.cpp passes it on as a Decimal, so nothing would signal the mistake.

The second duplication is the calendar check. deformatDate and shownDate both call date and then compare rt::day of the result with the day they asked for. The comparison is needed because DATE() carries days outside the month into the months around it instead of refusing them. Whoever changes one copy has to remember the other, although both functions are meant to agree on what counts as a date.

So I introduce a small enum, Field, and a function fieldOf that maps a letter to Weekday, Month, MonthName, Day, Year or None. Month and MonthName stay separate because the parser treats them differently: a digit month accepts only a number, while a named month accepts a word or a number. They also differ in digitGroups, where a named month means that the layout reads no digits alone. A helper called shows answers whether a layout contains a given field, and that replaces the string searches in digitGroups and the day search in shownDate.

I considered turning each layout into a table of structured fields, with padding as an attribute. That would remove letters altogether, but the compact strings are pleasant to read, and the output side depends on the padding that the letters carry. Such a change would reach much further than the problem does. Classifying the letters leaves the layout strings as they are and solves the reading side, so I prefer it.

For the second duplication I add DateParts, which holds a month, a day and a year, and dayOf, which turns them into a day number or nullopt. The defaults of DateParts are the ones deformatDate uses now: month and year start at -1 and the day at 1. A layout without a day therefore still reads the first of the month, and a month or year that was never read still fails the range check.

dayOf also takes over the range check from deformatDate, which shownDate does not have at present. That makes no difference to shownDate, because it returns early for a day number outside 1 to kLastDate, and the parts of a day inside that range are already a month from 1 to 12 and a day from 1 to 31. Its year cannot be negative either, whether it is whole or reduced modulo 100.

In deformatDate the walk over the layout keeps its shape. Weekday words are skipped at every layout character except where a month name is due, including at separators. It would be tempting to skip them only at the fields that consume a token, but in a layout such as "W, L e, Y" a separator stands before the name and gets its own chance to skip, so I keep the loop per character. After the skip, None and Weekday consume nothing, and any other field takes exactly one token.

The three branches of the switch repeat the same steps: check that a token is left, check that it is a number, convert it. I write these steps once, with the number check waived for MonthName. The year still refuses a token of more than four digits. The increment of k now happens before some of the refusals, but every refusal returns at once, so the position is not used afterwards. The final test that k equals t.size() stays, so leftover tokens still make the text no date.

Take "03162020" with the layout m/D/Y. The present code cuts it into 03, 16 and 2020, because monthOrDay gives a width of 2 twice and yearWidth is 4. It then sets m to 3, d to 16 and y to 2020 and returns the number of 16 March 2020. Under the new code fieldOf classifies the same letters as Month, Day and Year, the cuts are the same, and dayOf receives 3, 16 and 2020, which gives the same day number.

Take "2/30/2020" with the same layout. Today the numbers pass the range check, date carries 30 February into 1 March, and rt::day gives 1 where d is 30, so the result is nullopt. With the new code the same comparison happens inside dayOf, and the result is again nullopt. For shownDate, 29 February 2000 under a two-digit year still goes through year 0 and lets the century window decide. The year reduction still looks for 'Y' itself, because there the number of digits shown matters and not merely that the letter is a year.

formatDateDigits becomes a switch over fieldOf. The year branch puts out the century first when wholeYear is set and the last two digits in either case, which is the same text as the present conditional: 2020 gives "2020" or "20". MonthName and separators fall to the default and add nothing. The function signatures stay as they are, so the calls from picture.cpp need no change.

Tests should pin down equivalence, and the existing ones probably cover much of it. The useful cases are a round trip through formatDateDigits and deformatDate for a layout with the day first and one with the year first, a layout without a day that reads as the first of the month, and a text with a weekday in front of a numeric date. A refused 30 February and a refused five-digit year belong there too. For shownDate I would check one layout with a day and one without, since that is where a wrong classification gives a plausible but wrong date.

@@ -125,12 +125,44 @@
 
 long toLong(const std::string& digits) { return digits.size() > 9 ? -1 : std::stol(digits); }
 
-bool monthOrDay(char c) { return c == 'm' || c == 'M' || c == 'd' || c == 'D' || c == 'e' || c == 'o'; }
+// The part of a date a layout letter stands for, however it is padded; None for a separator.
+enum class Field { None, Weekday, Month, MonthName, Day, Year };
+
+Field fieldOf(char c) {
+  switch (c) {
+    case 'W': return Field::Weekday;
+    case 'm': case 'M': case 'o': return Field::Month;
+    case 'N': case 'L': return Field::MonthName;
+    case 'd': case 'D': case 'e': return Field::Day;
+    case 'y': case 'Y': return Field::Year;
+    default: return Field::None;
+  }
+}
+
+bool shows(std::string_view layout, Field field) {
+  return std::any_of(layout.begin(), layout.end(), [field](char c) { return fieldOf(c) == field; });
+}
+
+bool monthOrDay(char c) { return fieldOf(c) == Field::Month || fieldOf(c) == Field::Day; }
+
+// The parts a date is made from; a layout that shows no day leaves the first of the month.
+struct DateParts {
+  long month = -1, day = 1, year = -1;
+};
+
+// The day number of the parts; nullopt where the calendar has no such day (date() alone would carry
+// 30 February into March).
+std::optional<long long> dayOf(const DateParts& p) {
+  if (p.year < 0 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return std::nullopt;
+  const Date result = date(p.month, p.day, p.year);
+  if (result == 0 || rt::day(result) != p.day) return std::nullopt;
+  return result;
+}
 
 // The month and day parts of a layout that digits typed alone give two digits each; 0 when the layout reads
 // no digits alone (it names its month, or shows no year).
 std::size_t digitGroups(std::string_view layout) {
-  if (layout.find_first_of("NL") != std::string_view::npos || layout.find_first_of("yY") == std::string_view::npos) return 0;
+  if (shows(layout, Field::MonthName) || !shows(layout, Field::Year)) return 0;
   return static_cast<std::size_t>(std::count_if(layout.begin(), layout.end(), monthOrDay));
 }
 
@@ -168,9 +200,15 @@
   const auto d = static_cast<Date>(day);
   std::string out;
   for (char c : layout) {
-    if (c == 'y' || c == 'Y') out += wholeYear ? twoPlaces(year(d) / 100, true) + twoPlaces(year(d) % 100, true) : twoPlaces(year(d) % 100, true);
-    else if (c == 'm' || c == 'M' || c == 'o') out += twoPlaces(month(d), true);
-    else if (monthOrDay(c)) out += twoPlaces(rt::day(d), true);
+    switch (fieldOf(c)) {
+      case Field::Year:
+        if (wholeYear) out += twoPlaces(year(d) / 100, true);
+        out += twoPlaces(year(d) % 100, true);
+        break;
+      case Field::Month: out += twoPlaces(month(d), true); break;
+      case Field::Day: out += twoPlaces(rt::day(d), true); break;
+      default: break;
+    }
   }
   return out;
 }
@@ -178,7 +216,7 @@
 std::optional<long long> deformatDate(std::string_view text, const DatePicture& pic) {
   const std::string layout = kDateLayouts[static_cast<std::size_t>(pic.format)];
   std::vector<Token> t = tokens(text);
-  long y = -1, m = -1, d = 1;
+  DateParts read;
   // A text of digits only is the date typed without separators, in the picture's own order: two digits for
   // each month and day and two or four for the year ("031620", "03162020"), the one way to read them. With a
   // digit fewer ("11520": 1/15/20 or 11/5/20?) they are no date, and a picture that names its month reads
@@ -191,7 +229,7 @@
     t.clear();
     std::size_t at = 0;
     for (char c : layout) {
-      std::size_t w = (c == 'y' || c == 'Y') ? yearWidth : monthOrDay(c) ? 2 : 0;
+      std::size_t w = fieldOf(c) == Field::Year ? yearWidth : monthOrDay(c) ? 2 : 0;
       if (w == 0) continue;
       t.push_back({true, s.substr(at, w)});
       at += w;
@@ -199,48 +237,35 @@
   }
   std::size_t k = 0;
   for (char c : layout) {
-    while (k < t.size() && !t[k].number && isWeekday(t[k].text) && c != 'N' && c != 'L') ++k;
-    switch (c) {
-      case 'm': case 'M': case 'o':
-        if (k >= t.size() || !t[k].number) return std::nullopt;
-        m = toLong(t[k++].text);
-        break;
-      case 'N': case 'L':
-        if (k >= t.size()) return std::nullopt;
-        m = t[k].number ? toLong(t[k].text) : monthOfName(t[k].text);
-        ++k;
-        break;
-      case 'd': case 'D': case 'e':
-        if (k >= t.size() || !t[k].number) return std::nullopt;
-        d = toLong(t[k++].text);
-        break;
-      case 'y': case 'Y': {
-        if (k >= t.size() || !t[k].number) return std::nullopt;
-        y = toLong(t[k].text);
-        if (t[k].text.size() > 4) return std::nullopt;
-        ++k;
-        break;
-      }
-      case 'W': break;
-      default: break;
+    const Field field = fieldOf(c);
+    // a weekday is passed over, except where a month name is due
+    while (field != Field::MonthName && k < t.size() && !t[k].number && isWeekday(t[k].text)) ++k;
+    if (field == Field::None || field == Field::Weekday) continue;
+    if (k >= t.size()) return std::nullopt;
+    const Token& tok = t[k++];
+    if (!tok.number && field != Field::MonthName) return std::nullopt;
+    const long value = tok.number ? toLong(tok.text) : monthOfName(tok.text);
+    if (field == Field::Year) {
+      if (tok.text.size() > 4) return std::nullopt;
+      read.year = value;
+    } else if (field == Field::Day) {
+      read.day = value;
+    } else {
+      read.month = value;
     }
   }
   if (k != t.size()) return std::nullopt;
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  Date result = date(m, d, y);
-  if (result == 0 || rt::day(result) != d) return std::nullopt;
-  return result;
+  return dayOf(read);
 }
 
 std::optional<long long> shownDate(long long day, const DatePicture& pic) {
   if (day < 1 || day > kLastDate) return std::nullopt;
   const std::string_view layout = kDateLayouts[static_cast<std::size_t>(pic.format)];
   const auto d = static_cast<Date>(day);
-  const long shownDay = layout.find_first_of("dDe") == std::string_view::npos ? 1 : rt::day(d);
-  const long shownYear = layout.find('Y') == std::string_view::npos ? year(d) % 100 : year(d);
-  const Date read = date(month(d), shownDay, shownYear);
-  if (read == 0 || rt::day(read) != shownDay) return std::nullopt;
-  return read;
+  DateParts shown{month(d), 1, year(d)};
+  if (shows(layout, Field::Day)) shown.day = rt::day(d);
+  if (layout.find('Y') == std::string_view::npos) shown.year %= 100;
+  return dayOf(shown);
 }
 
 std::string formatTime(long long time, const TimePicture& pic) {
